terrakit_bench times the TM inverse, the Swiss inverse and the cartesian to geodetic conversion only in their fast forms. The library also keeps slower reference forms, a step-by-step search for all three and a term-by-term sum for the TM series, but the benchmark has no figures for them. Nobody can see there what the fast forms gain, or whether a later change wipes the gain out. Please have one run report the step-by-step search for all three conversions, and the directly summed series for the TM inverse, beside the present figures. The existing benchmark names must keep measuring what they measure today.

The three per-point benchmarks, BM_TmInverse, BM_ChInverse and BM_XyzToLbh, each begin by building a context with make_context() and then time one conversion over a fixed set of inputs. None of them touches a switch on the context, so they measure the library with its switches at their defaults. That configuration is the fast one: Context declares stepwise_searches and direct_series, both false by default. Its comments describe them as the references that the fast searches and the series recurrence have to agree with.

The gap is therefore in the benchmark and not in the library. A figure for BM_ChInverse says how long the fast Swiss search takes, but nothing beside it says how long the plain search takes on the same machine in the same run. The fast forms carry extra setup and extra code, and their justification is speed, so the ratio between the two is the number a maintainer wants when touching either of them.

The smallest way to get that ratio is to run the same benchmark body with a differently configured context. I turn the three bodies into helpers named tm_inverse, ch_inverse and xyz_to_lbh, which receive the context as a parameter, and I leave the input construction and the timed operation as they are. Two small factories, stepwise_context() and direct_series_context(), start from make_context() and set one flag each. The reference runs thus share every other setting with the normal ones, and a later change to make_context() reaches all of them.

I consider two alternatives. A command-line switch that puts the whole program into a reference mode would need a hand-written main, and it would give the comparison only across two separate runs, where machine load can differ. Registering the benchmarks with numeric arguments would keep one run, but the present names would gain a suffix such as /0, and a saved result for BM_TmInverse would no longer line up with a new one. Separate functions with descriptive names avoid both problems, and thin BM_ functions that forward to a shared helper fit the way this file is written.

The names matter because of the filter. BM_TmInverse, BM_ChInverse and BM_XyzToLbh stay registered under exactly those names and call their helper with make_context(), so they time the same work as today. The new ones are BM_TmInverseStepwise, BM_TmInverseDirectSeries, BM_ChInverseStepwise and BM_XyzToLbhStepwise. Google Benchmark treats the filter as a regular expression that may match part of a name, so a filter on an old name now selects its references as well. That is convenient for comparing, and a trailing $ still picks the fast form alone.

Two invocations show the difference. With --benchmark_filter=BM_ChInverse, the present program runs one benchmark, the Swiss inverse with the default context. Afterwards the same command runs two, BM_ChInverse and BM_ChInverseStepwise, and the second has stepwise_searches set to true. With --benchmark_filter=BM_TmInverse, one benchmark becomes three: the fast form, the one with stepwise_searches true, and the one with direct_series true. With --benchmark_filter=BM_TmInverse$, one benchmark runs both before and after.

The direct series applies only to the TM inverse here. The series constants belong to the transverse Mercator projection, and neither the Swiss projection nor the cartesian conversion is described as using them, so a direct-series variant of those two would probably time the same code twice under a misleading name. I also keep the two switches apart instead of adding a variant with both set, because a combined figure would not say which shortcut earns its keep.

There is one subtlety in the inputs. tm_inverse and ch_inverse produce their grid coordinates with the forward projection in the same context, so the flag is already set while the raster is made. For the direct series this means the TM inputs may differ from the fast run's inputs in their last bits, which should not matter to a timing over the same area. I prefer this to flipping the flag after the raster is built, because the context also keeps setup values between calls, and a context that holds one form from start to finish leaves no question about what those values were computed for.

Passing the context by value is sound. Each wrapper hands over a temporary, which initialises the parameter directly, and the parameter lives until the helper returns. The datum pointer obtained from tk_find_datum and the lambdas that refer to tk are all used within that lifetime. The reference runs are probably slower per operation, but these benchmarks set no minimum time of their own, so the framework chooses fewer iterations and the total run time grows only moderately.

This program asserts little, so what is worth checking is the list of registered benchmarks. It should contain the three old names unchanged and the four new ones, each after the fast form it belongs to, and every one of them should report ns_per_point through per_point. I would not add a threshold on the ratio, since it depends on the machine. The comment at the top of the file also has to mention the references, because it describes what the program measures.

@@ -1,8 +1,9 @@
 // Store conversion throughput: a million WGS 84 points into UTM, and into
 // OSGB36 and the British National Grid, and the way back; the three
 // searching conversions (TM and Swiss inverse, cartesian to geodetic) one
-// point at a time; plus the variable store under a long run of anonymous
-// variables.
+// point at a time, each beside the step-by-step search that is its
+// reference, and the TM inverse also beside the series summed term by term;
+// plus the variable store under a long run of anonymous variables.
 //
 //   terrakit_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -28,6 +29,22 @@
     tk.ell_path = dir + "/ell.cfg";
     tk.datum_path = dir + "/datum.cfg";
     tk.grid_path = dir + "/grid.cfg";
+    return tk;
+}
+
+// The same with the reference searches, which evaluate their function at
+// every step: what the fast searches are measured against.
+terrakit::Context stepwise_context() {
+    terrakit::Context tk = make_context();
+    tk.stepwise_searches = true;
+    return tk;
+}
+
+// The same with the TM series summed term by term: what the recurrence is
+// measured against.
+terrakit::Context direct_series_context() {
+    terrakit::Context tk = make_context();
+    tk.direct_series = true;
     return tk;
 }
 
@@ -125,15 +142,15 @@
     return v;
 }
 
-void BM_TmInverse(benchmark::State& state) {
-    terrakit::Context tk = make_context();
+// The searching conversions, in the form that the switches of `tk` select;
+// the inputs are made with the same context.
+void tm_inverse(benchmark::State& state, terrakit::Context tk) {
     const terrakit::Datum* d = terrakit::tk_find_datum(tk, "WGS84");
     auto in = raster(0, 84, 6, [&](const terrakit::Lbh& p, terrakit::Neh& n) { terrakit::tk_tm_forward(tk, &p, &n, d); });
     per_point(state, in, [&](const terrakit::Neh& n, terrakit::Lbh& out) { terrakit::tk_tm_inverse(tk, &n, &out, d); });
 }
 
-void BM_ChInverse(benchmark::State& state) {
-    terrakit::Context tk = make_context();
+void ch_inverse(benchmark::State& state, terrakit::Context tk) {
     const terrakit::Datum* d = terrakit::tk_find_datum(tk, "CH1903");
     const terrakit::real B0 = (46 + 57 / 60.0L + 8.66L / 3600) * DEG;
     auto in = raster(45.5, 2.5, 6,
@@ -142,8 +159,7 @@
               [&](const terrakit::Neh& n, terrakit::Lbh& out) { terrakit::tk_ch_inverse(tk, &n, &out, d, B0); });
 }
 
-void BM_XyzToLbh(benchmark::State& state) {
-    terrakit::Context tk = make_context();
+void xyz_to_lbh(benchmark::State& state, terrakit::Context tk) {
     const terrakit::Datum* d = terrakit::tk_find_datum(tk, "OSGB36");
     std::vector<terrakit::Xyz> in;
     for (int i = 0; i < 100; ++i)
@@ -184,9 +200,23 @@
 void BM_Osgb36BngToWgs84(benchmark::State& state) { convert_back(state, 50, -5, 8, 6, "OSGB36", "BNG"); }
 BENCHMARK(BM_UtmToWgs84)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Osgb36BngToWgs84)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Each fast form, followed by its references.
+void BM_TmInverse(benchmark::State& state) { tm_inverse(state, make_context()); }
+void BM_TmInverseStepwise(benchmark::State& state) { tm_inverse(state, stepwise_context()); }
+void BM_TmInverseDirectSeries(benchmark::State& state) { tm_inverse(state, direct_series_context()); }
+void BM_ChInverse(benchmark::State& state) { ch_inverse(state, make_context()); }
+void BM_ChInverseStepwise(benchmark::State& state) { ch_inverse(state, stepwise_context()); }
+void BM_XyzToLbh(benchmark::State& state) { xyz_to_lbh(state, make_context()); }
+void BM_XyzToLbhStepwise(benchmark::State& state) { xyz_to_lbh(state, stepwise_context()); }
 BENCHMARK(BM_TmInverse);
+BENCHMARK(BM_TmInverseStepwise);
+BENCHMARK(BM_TmInverseDirectSeries);
 BENCHMARK(BM_ChInverse);
+BENCHMARK(BM_ChInverseStepwise);
 BENCHMARK(BM_XyzToLbh);
+BENCHMARK(BM_XyzToLbhStepwise);
+
 BENCHMARK(BM_AnonymousVariables);
 
 }  // namespace
